On Windows, an ICMP message about an earlier datagram can fail a later, unrelated call on the multicast socket. Only the "port unreachable" report is switched off at open, and a failure to do that is ignored; "time to live expired" still arrives as an error. Sockets should be opened with both reports off. If one still gets through, receiving should continue within the caller's original time limit, and sending should retry a small, fixed number of times before returning the error. Receive limits too long for a single poll should also be honoured, not turned into another wait.

The socket returned by open has one Winsock behaviour turned off. The WSAIoctl call with SIO_UDP_CONNRESET stops an ICMP "port unreachable" for an earlier send from surfacing as WSAECONNRESET on the next receive. The comment there gives the right reason: such a reset would end a listening loop that has nothing wrong with it.

That covers only half of the problem. Winsock has a second report of the same kind: when an earlier datagram dies because its time to live ran out, a later call on the socket can fail with WSAENETRESET. The switch for it is SIO_UDP_NETRESET, and open never touches it. In addition, open deliberately ignores a failure of the WSAIoctl call, so even the first report can still arrive on a socket where the switch did not take effect.

When either report arrives, receive_from has no special treatment for it. WSAPoll says that the socket is ready, recvfrom returns SOCKET_ERROR, and the only code that the function tolerates is WSAEMSGSIZE. Everything else becomes IoStatus::error with the Winsock code in error_code. The caller then sees a failed receive, although the socket is healthy and a datagram may arrive a moment later.

Sending has the same weakness. Winsock documents both codes for sendto as well, where they again refer to a previous send. At present send_to returns IoStatus::error at once, so the new datagram is reported as failed because of an old one. This matters in practice, because the mDNS responder receives on listen_sock and answers through send_sock, sometimes to a unicast address. A report about one of those answers belongs to send_sock, so fixing receive_from alone would not help there.

I therefore want two layers. The first is to ask Winsock in open to keep both reports quiet, which needs one more WSAIoctl call with the same BOOL and byte count. The existing call has a fallback definition of its control code for headers that lack it, so the new code gets the same fallback, with vendor number 15 next to the existing 12. The second layer is to recognise the two error codes wherever they can still appear.

I considered stopping after the first layer. It would be much shorter, but it leaves the ignored WSAIoctl failure as a silent hole. Making open fail when a switch cannot be set would close that hole at too high a price, since the socket is usable without it. I also considered leaving the matter to callers, who do get error_code. Each of them would then need to know two Winsock numbers and would have to recompute the remaining wait, while the interface is meant to behave the same on every system.

Inside receive_from, skipping a report means going back to wait, and the time limit needs care there. If each round polled with the full timeout, a few reports could stretch a short wait to several times its length. So I read the steady clock once at the start and compute what is left before each poll. With a limit of 500 ms and a WSAENETRESET after 120 ms, the present code returns an error with code 10052 at 120 ms. With the new behaviour it polls again for about 380 ms, and a datagram arriving at 300 ms is returned normally.

A limit of zero must keep its meaning as a plain check for waiting data. Suppose that a report is queued ahead of a datagram. Today the check returns the error and leaves the datagram for the next call. After the change the report is consumed, the next poll again has a wait of zero, and the queued datagram is returned. If nothing is behind the report, that poll returns 0 and the result is IoStatus::timeout. Negative limits are raised to zero before any arithmetic, so they still mean a plain check, and subtracting elapsed time cannot overflow even from the smallest duration.

The wait calculation also exposes a cast that needs to go. The millisecond count is converted to INT for WSAPoll without an upper bound. Thirty days are 2,592,000,000 ms, which is above the INT maximum of 2,147,483,647, so the converted value is negative and WSAPoll waits forever. The shared clamp_ms helper limits a poll to one day. By itself it would shorten a longer limit, so I repeat the poll while the remaining time exceeds what was just waited. Thirty days then really are thirty days, and an ordinary limit still takes one poll when no report arrives.

I keep that waiting in a small helper which returns the WSAPoll result. Its only job is to answer whether the socket became readable within the limit, measured from a given starting point. receive_from then has one loop with a single question: did this recvfrom produce a datagram, a truncated datagram, a report to skip, or a real error? SOCKET_ERROR from the poll is still turned into an error result straight away, with the code from WSAGetLastError.

Truncation must not change. A datagram of 2000 bytes read into a buffer of 1500 bytes makes recvfrom fail with WSAEMSGSIZE, and the function reports 1500 bytes as a success. In the new loop this case sets n to the buffer size, which also ends the loop. The address length has to be reset before each recvfrom call, because that argument is both input and output, and a previous failed call may have changed it.

For send_to, I prefer a fixed number of attempts to an open loop, because the function has no time limit that could end it. Three attempts let it pass two queued reports. If the third attempt also fails with one of the two codes, the caller gets that code with IoStatus::error, as it would today. Any other failure ends the loop at the first occurrence, so a real problem such as an unreachable network is not retried. An address that does not parse is still rejected with WSAEINVAL before any sending. I do not expect duplicate datagrams, because a retry follows only a call that returned SOCKET_ERROR.

For callers, the signatures and the meaning of the result fields stay as they are. What they notice is that the two codes no longer end a receive, that they reach a sender only after three failed attempts, and that very long receive limits are kept. A caller that depended on seeing WSAENETRESET would lose it from receive_from. That seems unlikely, since neither code identifies which earlier datagram had the problem, but it is probably worth a quick check of the receive loops.

Real ICMP traffic is awkward to produce on a loopback address, especially the expired time to live, so tests should concentrate on what is deterministic. A receive with a limit of zero on an idle bound socket should return IoStatus::timeout promptly, and so should one with a negative limit. A short positive limit should return a timeout after roughly that time. An oversized datagram should still come back cut to the buffer with the right sender. A send to a closed loopback port, followed by a receive on the same socket, should end in a timeout, and a further send should succeed.

@@ -4,6 +4,8 @@
  * allow_reuse if the port is shared, binds, and then joins groups and sets the sending options.
  * The methods share one handle kept as an integer, with -1 meaning closed. Failures come back as
  * false, an empty optional or a status, with the Winsock code where the signature has room for it.
+ * An ICMP report about an earlier send says nothing about the call that it interrupts, so
+ * receive_from waits on after one and send_to tries again.
  */
 #include "platform/udp_multicast.h"
 
@@ -19,6 +21,9 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 // Winsock variant of the multicast socket; same results as the POSIX sibling.
 namespace zek::platform {
@@ -26,6 +31,34 @@
 using namespace sockets;
 
 namespace {
+
+// Sending has no time limit that could end a row of reports, so the number of tries is fixed.
+constexpr int kSendAttempts = 3;
+
+// True for the two codes with which Winsock reports the fate of an earlier datagram: "port
+// unreachable" and "time to live expired". The socket itself is still fine after either.
+bool is_earlier_send_report(int err) {
+  return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// Waits until s is readable or timeout has passed since start, and returns the result of the last
+// WSAPoll: 0 when the time is up, SOCKET_ERROR on failure.
+int wait_readable(SOCKET s, Clock::time_point start, std::chrono::milliseconds timeout) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  // WSAPoll takes a negative timeout as "wait forever", so a negative duration becomes 0, a plain
+  // check for waiting data.
+  if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+  for (;;) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    auto left = timeout - spent;
+    // clamp_ms cuts a very long wait to what one poll can take; the loop then waits for the rest.
+    int wait = clamp_ms(left);
+    int rc = ::WSAPoll(&p, 1, wait);
+    if (rc != 0 || left.count() <= wait) return rc;
+  }
+}
 
 // The helper parses an address and a port together, so port 0 is a filler and only sin_addr is
 // kept. When the text does not parse, out stays untouched.
@@ -45,13 +78,16 @@
     if (error_code) *error_code = ::WSAGetLastError();
     return std::nullopt;
   }
-  // An ICMP "port unreachable" for an earlier send would otherwise surface as a reset on
-  // the next receive and end a listening loop that has nothing wrong with it.
+  // An ICMP "port unreachable" or "time to live expired" for an earlier send would otherwise
+  // surface as a reset on the next receive and end a listening loop that has nothing wrong
+  // with it.
   BOOL no = FALSE;
   // WSAIoctl needs a place for the byte count when no OVERLAPPED is passed, even though nothing
-  // reads it. A failure of the call is ignored and the socket is still returned.
+  // reads it. A failure of either call is ignored and the socket is still returned, because
+  // receive_from and send_to also cope with a report that gets through.
   DWORD returned = 0;
   ::WSAIoctl(s, SIO_UDP_CONNRESET, &no, sizeof no, nullptr, 0, &returned, nullptr, nullptr);
+  ::WSAIoctl(s, SIO_UDP_NETRESET, &no, sizeof no, nullptr, 0, &returned, nullptr, nullptr);
   return UdpMulticastSocket(static_cast<std::intptr_t>(s));
 }
 
@@ -121,10 +157,17 @@
 IoResult UdpMulticastSocket::send_to(ByteView data, const std::string& ip, std::uint16_t port) {
   sockaddr_in a{};
   if (!make_address_or_any(ip, port, a)) return IoResult{0, IoStatus::error, WSAEINVAL};
-  int n = ::sendto(sock_of(handle_), reinterpret_cast<const char*>(data.data()),
-                   static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (n == SOCKET_ERROR) return IoResult{0, IoStatus::error, ::WSAGetLastError()};
-  return IoResult{static_cast<std::size_t>(n), IoStatus::ok, 0};
+  // A report about an earlier datagram fails this call before its own datagram is sent, so only
+  // that kind of failure is worth another try.
+  int err = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    int n = ::sendto(sock_of(handle_), reinterpret_cast<const char*>(data.data()),
+                     static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (n != SOCKET_ERROR) return IoResult{static_cast<std::size_t>(n), IoStatus::ok, 0};
+    err = ::WSAGetLastError();
+    if (!is_earlier_send_report(err)) break;
+  }
+  return IoResult{0, IoStatus::error, err};
 }
 
 UdpReceive UdpMulticastSocket::receive_from(std::uint8_t* buffer, std::size_t max_bytes,
@@ -132,36 +175,35 @@
   // Success fills in only the byte count and the sender, so status and error code then keep the
   // initial values of UdpReceive.
   UdpReceive r;
-  WSAPOLLFD p{};
-  p.fd = sock_of(handle_);
-  p.events = POLLRDNORM;
-  // WSAPoll takes a negative timeout as "wait forever", so a negative duration becomes 0, a plain
-  // check for waiting data.
-  auto ms = timeout.count() < 0 ? 0 : timeout.count();
-  int rc = ::WSAPoll(&p, 1, static_cast<INT>(ms));
-  if (rc == SOCKET_ERROR) {
-    r.status = IoStatus::error;
-    r.error_code = ::WSAGetLastError();
-    return r;
-  }
-  if (rc == 0) {
-    r.status = IoStatus::timeout;
-    return r;
-  }
+  // The clock is read once for the whole call, so a skipped report does not restart the limit.
+  const auto start = Clock::now();
   sockaddr_in from{};
-  int len = sizeof from;
-  int n = ::recvfrom(sock_of(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(max_bytes),
-                     0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n == SOCKET_ERROR) {
-    int err = ::WSAGetLastError();
-    if (err != WSAEMSGSIZE) {  // a longer datagram arrives cut to the buffer, like on POSIX
+  int n = SOCKET_ERROR;
+  // Goes round again only after a report about an earlier send.
+  while (n == SOCKET_ERROR) {
+    int rc = wait_readable(sock_of(handle_), start, timeout);
+    if (rc == SOCKET_ERROR) {
+      r.status = IoStatus::error;
+      r.error_code = ::WSAGetLastError();
+      return r;
+    }
+    if (rc == 0) {
+      r.status = IoStatus::timeout;
+      return r;
+    }
+    int len = sizeof from;
+    n = ::recvfrom(sock_of(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(max_bytes),
+                   0, reinterpret_cast<sockaddr*>(&from), &len);
+    int err = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    if (err == WSAEMSGSIZE) {  // a longer datagram arrives cut to the buffer, like on POSIX
+      // n still holds SOCKET_ERROR here although the buffer is full: a 2000-byte datagram read
+      // into 1500 bytes is reported as 1500.
+      n = static_cast<int>(max_bytes);
+    } else if (err != 0 && !is_earlier_send_report(err)) {
       r.status = IoStatus::error;
       r.error_code = err;
       return r;
     }
-    // n still holds SOCKET_ERROR here although the buffer is full: a 2000-byte datagram read into
-    // 1500 bytes is reported as 1500.
-    n = static_cast<int>(max_bytes);
   }
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
